The line placement tests only ever place lines of two vertices, on a drawable whose pixels have the same width and height. A line strip with corners is not covered, and neither is a window scaled differently across and down, so a mistake in either would go unnoticed. Please cover strips that turn corners in both directions, a closed frame, and unequal scales on the two axes, checking the drawable pixels of each stretch. A horizontal line whose end drifts off its row should fail too. The existing two-vertex cases must keep their expectations.

The loop over the line cases builds an array of two vertices, derives a single `pixel` from `c.scale`, and calls `PlaceLineOnPixels(line, 2, pixel, pixel)`. The function takes a vertex count and separate `pixelW` and `pixelH` arguments, but this loop holds the count at 2 and gives both pixel sizes the same value. Whatever the function does with a third vertex or with a non-square pixel is therefore not exercised here.

Both gaps matter for what the function promises. Its header says that every end is moved onto the middle of a drawable pixel, and that the last end goes one drawable pixel further along the last stretch. With two vertices the only stretch is also the last one, so these cases cannot tell a function that extends the strip once from a function that extends every stretch.

The pixel sizes have a similar blind spot. If the implementation used `pixelH` for x and `pixelW` for y, every case in the loop would still pass, because the two values are equal. With a scale of 2 across and 1 down, `pixelW` is 0.5 and `pixelH` is 1. An x of 25 placed with the wrong size would become 25.5 in game units, which is 51.0 in drawable pixels. That is a pixel edge, so the check for a fraction of 0.5 in `Rasterise` would fail on the vertical stretch.

`Rasterise` has a weakness of its own. When `a.x` and `b.x` differ it treats the line as horizontal and takes `across` from `a.y` alone, so it never compares `b.y` with it. Take a line from (25.5, 40.5) to (426.5, 41.5) in drawable pixels: it is oblique, yet `across` is 40.5 and `from` and `to` are 25.5 and 426.5, exactly as for a correct horizontal line. I add an expectation that the line is either vertical or has equal y values at both ends. The correct horizontal cases satisfy it, because both ends start on one row and the extension runs along that row.

For the strips I want the pixels of each stretch, not just a total. `Rasterise` already handles one pair of vertices and leaves out the pixel of the pair's last end, which is what a stretch inside a strip needs. I can pass it the address of vertex `i`, and it reads that vertex and the next one. Comparing each stretch separately also gives a failure message that points at the stretch that is wrong.

The placing and comparing steps move into one shared helper that takes the points, a scale per axis and the expected pixels per stretch. The alternative is a second loop beside the first with the same vertex setup and the same three comparisons, and the two copies could drift apart. The existing table stays as it is: its rows go through the helper as a strip of two points, with `c.scale` for both axes and `c.lit` as the only stretch. The helper first asserts that there is one expected stretch fewer than there are points, so an incomplete new row fails instead of skipping a stretch.

The basic corner runs from (25, 15) to (25, 465) and on to (425, 465) at scale 1. The vertices should be placed at (25.5, 15.5), (25.5, 465.5) and (426.5, 465.5). The first stretch then lights column 25 from row 15 to row 464, and the second lights row 465 from column 25 to column 425. The corner pixel at (25, 465) belongs to the second stretch only. If the corner vertex were also pushed one pixel further, the second stretch would sit on row 466 and its `across` comparison would fail.

Drawing the same corner backwards checks the other direction. The horizontal stretch goes from column 425 to column 26 and leaves column 25 to the vertical one, which lights rows 465 to 15. The closed frame has four stretches, and the final one runs up column 25 from row 465 to row 15. It includes row 15 because the last end is extended, so the pixel where the frame starts is lit by both the first and the last stretch. That follows from the header's rule, and I record it as the expected result without claiming that each pixel of a closed strip is lit once.

For unequal scales I use 2 across with 1 down, 1 across with 2 down, and 1.5 across with 2 down. At 1.5, the x values 25 and 425 land on 37.5 and 637.5, well away from a pixel edge, so float rounding in the reciprocal cannot move them into a neighbouring pixel. I avoid a scale such as 3, where whole coordinates fall on pixel edges and the reciprocal is inexact. How the function treats that noise would still have to be checked, and it is a separate question from strips and axes.

I also leave out diagonal stretches. The header's wording does not settle how far a diagonal last end moves on each axis, and `Rasterise` only models lines along a row or column. The comments need to follow the wider scope: the opening one should say which stretch lights a corner and that the two scales may differ, and the one above `Lit` should explain why leaving out a last pixel is right inside a strip. The new code uses `std::vector` and `std::to_string`, so I include their headers directly.

@@ -1,17 +1,21 @@
 // One-pixel lines on whole game coordinates land on the drawable pixels right of and below their edge,
-// both ends included, at any scale of the window.
+// both ends included, at any scale of the window, which may differ across and down. In a strip the
+// stretch that leaves a corner lights it, not the one that arrives there.
 #include "pflib/sdl/line_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using sdlbackend::PlaceLineOnPixels;
 
 namespace {
 
 // The drawable pixels an axis-aligned line lights under GL's rule: those whose middles it passes,
-// the pixel of its last end left out. Rows or columns as a first and a last index, in the drawable.
+// the pixel of its last end left out (inside a strip the next stretch starts with that one). Rows or
+// columns as a first and a last index, in the drawable.
 struct Lit {
     int across = 0; // the one column of a vertical line, the one row of a horizontal one
     int first = 0;
@@ -31,6 +35,7 @@
     const TVec3 a = {InPixels(line[0].pos.x, pixelW), InPixels(line[0].pos.y, pixelH), 0.0f};
     const TVec3 b = {InPixels(line[1].pos.x, pixelW), InPixels(line[1].pos.y, pixelH), 0.0f};
     const bool vertical = a.x == b.x;
+    EXPECT_TRUE(vertical || a.y == b.y) << "the line keeps to its row or column";
     const float from = vertical ? a.y : a.x;
     const float to = vertical ? b.y : b.x;
     const float across = vertical ? a.x : a.y;
@@ -40,6 +45,26 @@
     const int first = step > 0 ? int(std::ceil(from - 0.5f)) : int(std::floor(from - 0.5f));
     const int end = step > 0 ? int(std::ceil(to - 0.5f)) : int(std::floor(to - 0.5f));
     return {PixelOfMiddle(across), first, end - step};
+}
+
+// Places the strip through these game coordinates on a drawable of that scale (drawable pixels per game
+// pixel, across and down) and compares the pixels each of its stretches lights.
+void ExpectLit(const std::vector<TVec2>& ends, const TVec2& scale, const std::vector<Lit>& stretches) {
+    ASSERT_EQ(ends.size(), stretches.size() + 1) << "a stretch between every two ends";
+    std::vector<TLitVert> strip(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        strip[i].pos = {ends[i].x, ends[i].y, 0.0f};
+    }
+    const float pixelW = 1.0f / scale.x;
+    const float pixelH = 1.0f / scale.y;
+    PlaceLineOnPixels(strip.data(), uint32_t(strip.size()), pixelW, pixelH);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const Lit lit = Rasterise(&strip[i], pixelW, pixelH);
+        EXPECT_EQ(lit.across, stretches[i].across);
+        EXPECT_EQ(lit.first, stretches[i].first);
+        EXPECT_EQ(lit.last, stretches[i].last);
+    }
 }
 
 struct LineCase {
@@ -64,15 +89,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TLitVert line[2];
-        line[0].pos = {c.from.x, c.from.y, 0.0f};
-        line[1].pos = {c.to.x, c.to.y, 0.0f};
-        const float pixel = 1.0f / c.scale;
-        PlaceLineOnPixels(line, 2, pixel, pixel);
-        const Lit lit = Rasterise(line, pixel, pixel);
-        EXPECT_EQ(lit.across, c.lit.across);
-        EXPECT_EQ(lit.first, c.lit.first);
-        EXPECT_EQ(lit.last, c.lit.last);
+        ExpectLit({c.from, c.to}, {c.scale, c.scale}, {c.lit});
     }
 }
 
@@ -91,4 +108,29 @@
     EXPECT_EQ(line[0].pos.x, 0.0f) << "one vertex is no line";
 }
 
+struct StripCase {
+    const char* name;
+    std::vector<TVec2> ends;
+    TVec2 scale; // drawable pixels per game pixel, across and down
+    std::vector<Lit> stretches;
+};
+
+TEST(LinePixels, StripsTurnOnTheCornerPixelAndGrowAtTheirLastEndAlone) {
+    const StripCase cases[] = {
+        {"a corner", {{25, 15}, {25, 465}, {425, 465}}, {1, 1}, {{25, 15, 464}, {465, 25, 425}}},
+        {"drawn back", {{425, 465}, {25, 465}, {25, 15}}, {1, 1}, {{465, 425, 26}, {25, 465, 15}}},
+        {"a closed frame, ending on its first pixel",
+         {{25, 15}, {425, 15}, {425, 465}, {25, 465}, {25, 15}},
+         {1, 1},
+         {{15, 25, 424}, {425, 15, 464}, {465, 425, 26}, {25, 465, 15}}},
+        {"twice across", {{25, 15}, {25, 465}, {425, 465}}, {2, 1}, {{50, 15, 464}, {465, 50, 850}}},
+        {"twice down", {{425, 465}, {25, 465}, {25, 15}}, {1, 2}, {{930, 425, 26}, {25, 930, 30}}},
+        {"both uneven", {{25, 15}, {25, 465}, {425, 465}}, {1.5f, 2}, {{37, 30, 929}, {930, 37, 637}}},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLit(c.ends, c.scale, c.stretches);
+    }
+}
+
 } // namespace
